The oscillator platform and trail hazard tests repeat their set-up by hand. The "drawn" bit of `obj_draw_flags` is set or cleared with the same expression in several places, and one of them does it immediately before a helper that does it again. Two trail hazard tests write the same fields of a trail's first object, and the object loop test works out its child addresses three separate times. Please give each of these one definition, so that a reader sees what differs between cases. The tests must keep every expectation and failure message index they have today.

The repetition here is of three kinds. The first is bit 7 of `obj_draw_flags`, which tells the platform whether the last sprite build drew it. `frame` sets it with an OR of 0x80 and `undrawn_frame` clears it with an AND of 0x7F. The `loop_frame` lambda in `ChildListInTheObjectLoop` contains both expressions again behind an `if`, and `RangeTestUsesTheXAtInitAndTheSceneHook` has the OR once more.

That last one does nothing. The line after it calls `frame(o)`, whose first statement sets the same bit in the same byte. It is worse than harmless repetition, because a reader has to ask why this case needs the bit set twice. I want it gone, and the call to `frame` is enough to justify that.

For the bit itself I want one fixture function that takes the object and a bool. `frame` passes true, `undrawn_frame` passes false, and the lambda passes its own argument on. With `obj_draw_flags` at 0x14, the present drawn path stores 0x94, and an undrawn frame takes 0x94 back to 0x14. The new function first keeps the byte masked with 0x7F, which is 0x14 in both cases, and then ORs in 0x80 or 0, so it stores 0x94 or 0x14 as before. The other seven bits survive either way, which matters because the object's own code keeps flags there.

I considered merging `frame` and `undrawn_frame` into one function with a bool as well. I decide against it: the two names read well at their call sites, and changing them would touch many tests for no gain. For the same reason `loop_frame` stays a lambda inside its test. It is used only there, its calls stay short, and only the four lines that pick between the two expressions are redundant.

The second kind is the trail's first object. `InitRequestsItsSoundAndRunsOnOrStays` and `RunLeavesCopiesEvery16Pixels` each make an object in slot `plat_slot + 1`, write its x, give it base y 0x0285, point it at `heightmap` and store its owner. Only the x and the owner differ: x is 0x02C0 in one test and `c.start` in the other. So a fixture helper beside `place` can take exactly those two and return the address. The sink offset of 3 belongs to the init test alone, so it stays there as a visible extra line. The running test leaves that field at the zero that `make_obj` gives it.

The order of the writes carries no meaning, since all of them happen before any routine of the game runs. What must hold is that `make_obj` comes first, because it zeroes the record, and that `owner` exists before its address is stored. Both remain true. The second object in the init test, `copy`, has another slot, another base y and no heightmap or owner, so I leave it written out instead of giving the helper parameters that only one caller would use.

The third kind is the child list in `ChildListInTheObjectLoop`. The expression that reads a slot number from `child_slots + n` and turns it into an address stands in two checking loops, and a third time where a vector is filled before the undrawn frame. A helper that returns the addresses in list order covers all three. For slot number 33, for example, both the present expression and the helper give $FFD840, since a record is 64 bytes and the table starts at $FFD000.

There is one trap in that last piece. The present test reads `count` once, before `leave()`, and uses it for everything after. The first object probably goes on running during the ten frames that follow, and since the copies listed stand 16 pixels apart, a further one at $308 is likely to join the list in that time. Fetching the list again after those frames could therefore hand the checks a sixth entry and quietly change what they cover. So I take the addresses once, where `count` is taken today, and use that same vector in both loops and after the undrawn frame.

This does mean that the second loop no longer reads the slot numbers again. I accept that, because it then states more directly that the very objects seen earlier follow the platform and are later deleted. If an entry of the list were overwritten in between, the platform would probably stop updating that object, and the sink offset check would show it. The size check still expects one first object and four copies; its literal becomes unsigned to match `size()`.

No expectation goes away. The loops keep their index, so a failure still prints `n`, and the `n > 0` condition that leaves the moving first object out of the y check is untouched. No new case is needed: the helpers are exercised by the tests that use them, and a wrong bit or field would show in the existing positions, counts and routine bytes.

@@ -44,15 +44,36 @@
         set_ram8(o + obj_variant, variant);
         return o;
     }
-    // One frame after a sprite build that drew the platform (draw_flags bit 7), or one
-    // that did not.
+    // A trail's first object in the slot after the platform's, over size entry 0's
+    // heightmap.
+    static u32 place_trail(u32 owner, u16 x) {
+        const u32 first = make_obj(plat_slot + 1, obj_id_trail_hazard);
+        set_ram16(first + obj_x, x);
+        set_ram16(first + trail_base_y, 0x0285);
+        set_ram32(first + trail_heightmap, heightmap);
+        set_ram32(first + trail_owner, owner);
+        return first;
+    }
+    // Whether the last sprite build drew the platform (draw_flags bit 7).
+    static void set_drawn(u32 o, bool drawn) {
+        const u32 others = ram8(o + obj_draw_flags) & 0x7Fu;
+        set_ram8(o + obj_draw_flags, others | (drawn ? 0x80u : 0u));
+    }
+    // One frame after a sprite build that drew the platform, or one that did not.
     static void frame(u32 o) {
-        set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) | 0x80);
+        set_drawn(o, true);
         run(o, entry::obj_oscillator_platform.addr);
     }
     static void undrawn_frame(u32 o) {
-        set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) & 0x7F);
+        set_drawn(o, false);
         run(o, entry::obj_oscillator_platform.addr);
+    }
+    // The addresses of the objects in the platform's child list, in its order.
+    static std::vector<u32> children(u32 o) {
+        std::vector<u32> list;
+        for (u32 n = 0; n < ram8(o + child_count); ++n)
+            list.push_back(obj_slot_addr(ram8(o + child_slots + n)));
+        return list;
     }
     // The player stands on the platform at its centre.
     static void ride(u32 o) {
@@ -223,7 +244,6 @@
         frame(o);
         set_ram16(o + osc_plat_base_x, c.base_x);
         set_ram16(o + obj_x, c.x);
-        set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) | 0x80);
         frame(o);
         EXPECT_EQ(ram8(o + obj_id) == 0, c.deleted);
     }
@@ -266,11 +286,7 @@
 
 TEST_F(TrailHazard, InitRequestsItsSoundAndRunsOnOrStays) {
     const u32 owner = place(0x05);
-    const u32 first = make_obj(plat_slot + 1, obj_id_trail_hazard);
-    set_ram16(first + obj_x, 0x02C0);
-    set_ram16(first + trail_base_y, 0x0285);
-    set_ram32(first + trail_heightmap, heightmap);
-    set_ram32(first + trail_owner, owner);
+    const u32 first = place_trail(owner, 0x02C0);
     set_ram16(first + trail_sink_offset, 3);
     run(first, entry::obj_trail_hazard.addr);
     EXPECT_EQ(ram8(snd_queue_b), sound_trail_hazard);
@@ -313,11 +329,7 @@
         SCOPED_TRACE(c.start);
         for (u32 s = plat_slot; s < obj_slot_count; ++s) make_obj(s, 0);
         const u32 owner = obj_slot_addr(plat_slot);   // a plain record with an empty list
-        const u32 first = make_obj(plat_slot + 1, obj_id_trail_hazard);
-        set_ram16(first + obj_x, c.start);
-        set_ram16(first + trail_base_y, 0x0285);
-        set_ram32(first + trail_heightmap, heightmap);
-        set_ram32(first + trail_owner, owner);
+        const u32 first = place_trail(owner, c.start);
         for (int f = 1; f <= 130; ++f) call(entry::obj_run_all);
         EXPECT_EQ(ram32(first + obj_x), u32(c.start + 0x78) << 16);
         EXPECT_EQ(ram16(first + obj_y), 0x0285 - height_at((0x78 + 0x0C) / 2));
@@ -343,10 +355,7 @@
     const u32 o = place(0x05);
     ride(o);
     auto loop_frame = [&](bool drawn) {
-        if (drawn)
-            set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) | 0x80);
-        else
-            set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) & 0x7F);
+        set_drawn(o, drawn);
         call(entry::obj_run_all);
     };
     for (int f = 1; f <= 8; ++f) loop_frame(true);
@@ -355,10 +364,10 @@
     EXPECT_EQ(ram16(t + obj_x), plat_x - 0x40 + 1);
     EXPECT_EQ(ram16(t + obj_y), plat_y + 5 - height_at(6) + ram16(t + trail_sink_offset));
     for (int f = 9; f <= 70; ++f) loop_frame(true);
-    const u8 count = ram8(o + child_count);
-    EXPECT_EQ(count, 1 + 4);   // $40 pixels run: copies at $2C8, $2D8, $2E8, $2F8
-    for (u32 n = 0; n < count; ++n) {
-        const u32 child = obj_slot_addr(ram8(o + child_slots + n));
+    const std::vector<u32> trail = children(o);
+    EXPECT_EQ(trail.size(), 1u + 4u);   // $40 pixels run: copies at $2C8, $2D8, $2E8, $2F8
+    for (u32 n = 0; n < trail.size(); ++n) {
+        const u32 child = trail[n];
         EXPECT_EQ(ram8(child + obj_id), obj_id_trail_hazard) << n;
         EXPECT_EQ(ram16(child + trail_sink_offset), sine_offset(0x40)) << n;
     }
@@ -366,17 +375,15 @@
     for (int f = 1; f <= 10; ++f) loop_frame(true);
     const u16 sink = ram16(o + obj_y) - plat_y;
     EXPECT_EQ(sink, sine_offset(0x40 - 2 * 9));
-    for (u32 n = 0; n < count; ++n) {
-        const u32 child = obj_slot_addr(ram8(o + child_slots + n));
+    for (u32 n = 0; n < trail.size(); ++n) {
+        const u32 child = trail[n];
         EXPECT_EQ(ram16(child + trail_sink_offset), sink) << n;
         if (n > 0) {
             EXPECT_EQ(ram16(child + obj_y), ram16(child + trail_base_y) + sink) << n;
         }
     }
-    std::vector<u32> children;
-    for (u32 n = 0; n < count; ++n) children.push_back(obj_slot_addr(ram8(o + child_slots + n)));
     loop_frame(false);
-    for (u32 child : children) EXPECT_EQ(ram8(child + obj_id), 0);
+    for (u32 child : trail) EXPECT_EQ(ram8(child + obj_id), 0);
     EXPECT_EQ(ram8(o + child_count), 0);
     EXPECT_EQ(ram8(o + osc_plat_sink_angle), 0);
     EXPECT_EQ(ram8(o + osc_plat_trail_made), 0);
